The spool handler tests print pages with a single picture, 576 x 1000 pixels, which comes out at exactly twice its size and never touches the limits of the printable area. The rules for pictures that are too wide, too high or both are therefore not checked on a printed page, and neither is a document that carries a second page. Please cover small, exactly fitting and oversized pictures on both the PDF and the raster queue. Also check the full page size, that one page arrives, and the computed sizes where scaling leaves a fraction.

The page tests rest on one picture. `QuadrantBitmap` takes no arguments and always builds 576 x 1000 pixels, and `ExpectQuadrantsAt` has the result of printing that bitmap at 600 dpi written into it: a width of 1152, a height of 2000 and eight probe offsets that only make sense for that size. The two page tests can vary the queue, but not the picture.

That leaves most of the placement rule without a printed page behind it. The header of the handler says that the picture is scaled by dpi / 300, then narrowed to the printable width and then to the height when it does not fit, centred, and moved by the physical offsets. With 4800 x 7000 printable pixels, 1152 x 2000 fits easily, so neither of the two narrowing steps has any work to do.

A picture of 3000 x 1000 shows the gap. At 600 dpi it scales to 6000 x 2000, which is wider than 4800, so the rule makes it 4800 x 1600 at 150 across and (7000 - 1600) / 2 + 150 = 2850 down. Today the bitmap function cannot build that picture, and the check would demand 1152 x 2000 for any page it is given. With a size on the bitmap and the expected rectangle passed to the check, the same page is compared with 4800 x 1600 at (150, 2850).

I want the picture and its expected place to travel together, so I describe each case as a `PlacedPicture`: the bitmap's size, the rectangle on the page, and a slack in device pixels. The existing example becomes `kExample` with the same numbers as now, 1974 and 2650 for the corner and 1152 x 2000 for the size. Both queues then read one table, and a disagreement between PDF and raster output cannot hide behind two separately typed sets of numbers.

The table needs one case for each branch of the rule. A 300 x 150 picture must come out at 600 x 300 and not be blown up to fill the page. A 2400 x 3500 picture becomes exactly 4800 x 7000 and sits on the boundary where nothing may be narrowed. One case is too wide only and one is too high only. Two are too large both ways: 3000 x 4000 fits after the width step, at 4800 x 6400, while 2700 x 4500 is still 8000 high at that point and has to shrink again to 4200 x 7000.

Slack matters because these factors are not all whole numbers. At a factor of 2 every bitmap pixel covers whole device pixels, so the example, the small picture and the full-area picture are compared with a slack of 0, which is as strict as today. At 1.6 a bitmap pixel ends inside a device pixel, and which side of the edge is painted is the renderer's business. For those cases I allow 2 device pixels at each edge and move the colour probes inwards by the same 2 pixels.

I compare the left, top, right and bottom edges instead of the corner and the size. With a slack of 0 the two forms are equivalent. With a slack of 2, comparing sizes would add up the errors of two opposite edges, and an acceptable page could fail.

The probes can be derived instead of listed. Each quadrant is half the rectangle in each direction, and its corner pixels are the places where a misplaced seam shows first. For `kExample` this yields the eight offsets that are in the table now, such as +575,+999 for red and +576,+0 for green, plus the two remaining corners of each quadrant, so no present check is lost.

Finding the drawn rectangle and judging it are separate jobs, so the scan becomes `DrawnArea`. Its starting values still protect against a blank page: on a page 5100 pixels wide, the left edge stays at 5100 and the width comes out as -5100, which no expected rectangle matches. The comment there speaks of size checks below it, so it has to be reworded once those checks live in another function.

The judging function also needs to refuse a page it cannot index. When no page can be read, the `Picture` is empty, and probing it would read past the end of its string. I therefore assert the page's width of 5100, its height of 7300 and the amount of pixel data before anything else. The height is the 7000 printable pixels plus 150 at the top and 150 at the bottom, and no test asserts it today.

The number of pages is the other blind spot. Ghostscript is told to write `page.ppm`, and nothing there asks whether the document had more to render. `ReadPwgRaster` says outright that it reads only the first page. If Ghostscript numbers its output files, the first page is `page1.ppm` and a second page would leave `page2.ppm` behind, which is simple to check. For raster, one further `cupsRasterReadHeader2` call after the last row must return 0.

The slack of 2 pixels means that a rendered page cannot reveal a size that is wrong by a single pixel. `SpoolPagePlacement` can, because it returns plain numbers, and the handler's header documents that only the fraction of the last step is dropped. A 2500 x 4002 picture makes a good probe: the exact width is 7000 * 2500 / 4002, about 4372.8, so 4372. Dropping the fraction of the intermediate height as well, 7683.84 to 7683, would give 4373. In these fractional cases I pin the size exactly but let the position differ by 1, since the documentation does not say how an odd pixel left over by centring is split.

I considered testing only that function, because it is much cheaper than rendering. It would not show that the calculated rectangle reaches the document, though, nor that the PDF and raster paths both honour it, and that is what tests against a real scheduler are for. So I do both: every table entry is checked as numbers, and every entry other than the example is also printed once on each kind of queue. The price is twelve more rendered pages, which I accept.

For the loops, one handler prints all six pictures in turn. That is legitimate, since the handler opens and closes the printer within each job, and it also shows that nothing of one page carries over to the next. The bitmap must outlive the job that prints it, so the helper in the fixture keeps it alive across `Write` and takes it off the handler before returning. `QuadrantBitmap` keeps 576 x 1000 as its default size, so tests that only need some valid picture can go on calling it without arguments.

@@ -5,6 +5,7 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -43,15 +44,50 @@
   }
 };
 
-// The picture of the 600 dpi example: 576 x 1000, four quadrants.
-tOV_Bitmap QuadrantBitmap() {
-  // Each quadrant is 288 x 500 pixels: red top left, green top right, blue bottom left and black
-  // bottom right.
-  tOV_Bitmap bitmap(576, 1000);
-  bitmap.FillRect(0, 0, 288, 500, 255, 0, 0);
-  bitmap.FillRect(288, 0, 288, 500, 0, 255, 0);
-  bitmap.FillRect(0, 500, 288, 500, 0, 0, 255);
-  bitmap.FillRect(288, 500, 288, 500, 0, 0, 0);
+// A rectangle on the page, in device pixels from the page's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// A bitmap size and where the placement rules put it on the test printer's page: 600 dpi, 4800 x
+// 7000 printable pixels, 150 pixels in from every edge.
+struct PlacedPicture {
+  const char* name;
+  int width, height;  // of the bitmap
+  Area area;
+  // How many device pixels an edge may be off. It is 0 where each bitmap pixel covers whole device
+  // pixels; elsewhere the renderer decides about the pixels an edge runs through.
+  int slack;
+};
+
+// 600 dpi: s = 2, w = 1152, h = 2000, x = (4800 - 1152) / 2 + 150, y = (7000 - 2000) / 2 + 150.
+constexpr PlacedPicture kExample = {"the 600 dpi example", 576, 1000, {1824 + 150, 2500 + 150, 1152, 2000}, 0};
+
+constexpr PlacedPicture kOtherSizes[] = {
+    // Twice its size and no more: a small picture is not blown up to the page.
+    {"small", 300, 150, {2100 + 150, 3350 + 150, 600, 300}, 0},
+    // Twice its size is the printable area to the pixel, so nothing is narrowed.
+    {"fits exactly", 2400, 3500, {150, 150, 4800, 7000}, 0},
+    // 6000 x 2000 is narrowed to the width.
+    {"too wide", 3000, 1000, {150, 2700 + 150, 4800, 1600}, 2},
+    // 2400 x 8400 is narrowed to the height.
+    {"too high", 1200, 4200, {1400 + 150, 150, 2000, 7000}, 2},
+    // 6000 x 8000 is too large both ways, but fits once it is narrowed to the width.
+    {"too large, width decides", 3000, 4000, {150, 300 + 150, 4800, 6400}, 2},
+    // 5400 x 9000 is still 8000 high at the full width, so the height narrows it again.
+    {"too large, height decides", 2700, 4500, {300 + 150, 150, 4200, 7000}, 2},
+};
+
+// Four quadrants; the size is that of the 600 dpi example unless another is given. Both sides must
+// be even.
+tOV_Bitmap QuadrantBitmap(int aWidth = 576, int aHeight = 1000) {
+  // Red top left, green top right, blue bottom left and black bottom right.
+  const int halfWidth = aWidth / 2, halfHeight = aHeight / 2;
+  tOV_Bitmap bitmap(aWidth, aHeight);
+  bitmap.FillRect(0, 0, halfWidth, halfHeight, 255, 0, 0);
+  bitmap.FillRect(halfWidth, 0, halfWidth, halfHeight, 0, 255, 0);
+  bitmap.FillRect(0, halfHeight, halfWidth, halfHeight, 0, 0, 255);
+  bitmap.FillRect(halfWidth, halfHeight, halfWidth, halfHeight, 0, 0, 0);
   return bitmap;
 }
 
@@ -60,10 +96,10 @@
   return std::abs(aSeen.r - aWanted.r) < 40 && std::abs(aSeen.g - aWanted.g) < 40 && std::abs(aSeen.b - aWanted.b) < 40;
 }
 
-// The quadrant bitmap drawn at (aX, aY) with twice its size, and nothing else on the page.
-void ExpectQuadrantsAt(const Picture& aPage, int aX, int aY) {
-  // The starting values leave an all-white page with right at -1 and left at width, so the size
-  // checks below fail instead of passing by chance.
+// The smallest rectangle that holds everything drawn on the page.
+Area DrawnArea(const Picture& aPage) {
+  // The starting values leave an all-white page with right at -1 and left at width, so its area
+  // has a negative size and matches no expected one by chance.
   int left = aPage.width, top = aPage.height, right = -1, bottom = -1;
   for (int y = 0; y < aPage.height; ++y) {
     for (int x = 0; x < aPage.width; ++x) {
@@ -76,21 +112,43 @@
       bottom = std::max(bottom, y);
     }
   }
-  EXPECT_EQ(left, aX);
-  EXPECT_EQ(top, aY);
-  // Twice 576 x 1000.
-  EXPECT_EQ(right - left + 1, 1152);
-  EXPECT_EQ(bottom - top + 1, 2000);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A whole page of the test printer with the quadrant bitmap where aPlaced says, and nothing else
+// on it.
+void ExpectQuadrants(const Picture& aPage, const PlacedPicture& aPlaced) {
+  // 8.5 inches across at 600 dpi; down, the 7000 printable pixels and 150 at either end. Without
+  // all of its pixels the page cannot be probed.
+  ASSERT_EQ(aPage.width, 5100);
+  ASSERT_EQ(aPage.height, 7300);
+  ASSERT_GE(aPage.pixels.size(), size_t(5100) * 7300 * 3);
+  const Area drawn = DrawnArea(aPage);
+  const Area& area = aPlaced.area;
+  const int slack = aPlaced.slack;
+  // The four edges are compared, not the size, so that the slack of two edges does not add up.
+  EXPECT_NEAR(drawn.x, area.x, slack);
+  EXPECT_NEAR(drawn.y, area.y, slack);
+  EXPECT_NEAR(drawn.x + drawn.width, area.x + area.width, slack);
+  EXPECT_NEAR(drawn.y + drawn.height, area.y + area.height, slack);
+  const int halfWidth = area.width / 2, halfHeight = area.height / 2;
   const struct {
-    int dx, dy;
+    int column, row;
     Rgb colour;
-  } probes[] = {{0, 0, {255, 0, 0}},      {575, 999, {255, 0, 0}},   {576, 0, {0, 255, 0}},
-                {1151, 999, {0, 255, 0}}, {0, 1000, {0, 0, 255}},    {575, 1999, {0, 0, 255}},
-                {576, 1000, {0, 0, 0}},   {1151, 1999, {0, 0, 0}}};
-  for (const auto& probe : probes) {
-    const Rgb seen = aPage.At(aX + probe.dx, aY + probe.dy);
-    EXPECT_TRUE(Near(seen, probe.colour)) << "at +" << probe.dx << ",+" << probe.dy << ": " << seen.r << " "
-                                          << seen.g << " " << seen.b;
+  } quadrants[] = {{0, 0, {255, 0, 0}}, {1, 0, {0, 255, 0}}, {0, 1, {0, 0, 255}}, {1, 1, {0, 0, 0}}};
+  for (const auto& quadrant : quadrants) {
+    // The corner pixels of the quadrant, moved inwards by the slack. The red quadrant of the
+    // 600 dpi example is probed at +0,+0, +575,+0, +0,+999 and +575,+999.
+    const int left = quadrant.column * halfWidth + slack;
+    const int right = (quadrant.column + 1) * halfWidth - 1 - slack;
+    const int top = quadrant.row * halfHeight + slack;
+    const int bottom = (quadrant.row + 1) * halfHeight - 1 - slack;
+    const int probes[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& probe : probes) {
+      const Rgb seen = aPage.At(area.x + probe[0], area.y + probe[1]);
+      EXPECT_TRUE(Near(seen, quadrant.colour)) << "at +" << probe[0] << ",+" << probe[1] << ": " << seen.r << " "
+                                               << seen.g << " " << seen.b;
+    }
   }
 }
 
@@ -102,10 +160,12 @@
   // Ghostscript renders at 600 dpi with text and graphics anti-aliasing turned off, so edges stay
   // sharp, and runs inside the temporary folder with a 120-second limit.
   const ChildResult run = RunChild({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r600",
-                                    "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1", "-sOutputFile=page.ppm", "page.doc"},
+                                    "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1", "-sOutputFile=page%d.ppm", "page.doc"},
                                    folder.Path(), 120s);
   EXPECT_TRUE(run.finished && run.exitCode == 0) << run.errors;
-  const std::string ppm = ReadWholeFile(folder.Path() / "page.ppm");
+  // Each page goes to a file of its own, numbered from 1, so a second page cannot go unnoticed.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "page2.ppm")) << "more than one page";
+  const std::string ppm = ReadWholeFile(folder.Path() / "page1.ppm");
   // P6, width, height, maximum: blank-separated, "#" comments between them.
   Picture picture;
   int fields[3] = {0, 0, 0};
@@ -150,7 +210,8 @@
   return ssize_t(count);
 }
 
-// Only the first page is read; aDpi receives its horizontal resolution.
+// Reads the first page and fails when another follows; aDpi receives the page's horizontal
+// resolution.
 Picture ReadPwgRaster(const std::string& aRaster, unsigned& aDpi) {
   RasterSource source{&aRaster};
   cups_raster_t* raster = cupsRasterOpenIO(ReadRaster, &source, CUPS_RASTER_READ);
@@ -178,6 +239,8 @@
       }
     }
   }
+  // After the last row the document must be at its end.
+  EXPECT_EQ(cupsRasterReadHeader2(raster, &header), 0u) << "more than one page";
   cupsRasterClose(raster);
   return picture;
 }
@@ -194,6 +257,22 @@
     connection.SetPrinterName(aPrinter);
     // The printer name goes on the shared connection before the handler is built from it.
     return std::make_unique<kIOHandler_Spool>(&connection, u"", u"");
+  }
+
+  // Prints a quadrant bitmap of aPlaced's size as one page and answers the document that arrives;
+  // empty, with a failure, when none does.
+  std::string PrintedPage(kIOHandler_Spool& aHandler, const PlacedPicture& aPlaced) {
+    const size_t before = printer.Documents().size();
+    const tOV_Bitmap bitmap = QuadrantBitmap(aPlaced.width, aPlaced.height);
+    aHandler.SetBitmap(&bitmap);
+    EXPECT_TRUE(aHandler.Write(u""));
+    // The bitmap ends with this function, so the handler must not keep it.
+    aHandler.SetBitmap(nullptr);
+    if (!printer.WaitForDocuments(before + 1)) {
+      ADD_FAILURE() << "no document arrived";
+      return "";
+    }
+    return printer.Documents().back();
   }
 
   kConnection connection;
@@ -311,10 +390,19 @@
   const std::string document = printer.Documents()[0];
   ASSERT_EQ(document.rfind("%PDF-", 0), 0u);
   const Picture page = RenderPage(document);
-  // 612 points across is 8.5 inches, which is 5100 pixels at 600 dpi.
-  EXPECT_EQ(page.width, 5100);  // 8.5 inches at 600 dpi
-  // 600 dpi: s = 2, w = 1152, h = 2000, x = (4800 - 1152) / 2 + 150, y = (7000 - 2000) / 2 + 150.
-  ExpectQuadrantsAt(page, 1824 + 150, 2500 + 150);
+  ExpectQuadrants(page, kExample);
+}
+
+TEST_F(SpoolHandlerTest, PicturesOfOtherSizesAreFittedOnAPdfQueue) {
+  TestQueue queue("OvPdfSizes", printer.DeviceUri(), {"application/pdf"});
+  // One handler prints them all, so nothing of one page may carry over to the next.
+  auto handler = Handler(u"OvPdfSizes");
+  for (const auto& placed : kOtherSizes) {
+    SCOPED_TRACE(placed.name);
+    const std::string document = PrintedPage(*handler, placed);
+    ASSERT_EQ(document.rfind("%PDF-", 0), 0u);
+    ExpectQuadrants(RenderPage(document), placed);
+  }
 }
 
 TEST_F(SpoolHandlerTest, PageOnARasterQueueIsRenderedAtThePrintersResolution) {
@@ -328,9 +416,63 @@
   unsigned dpi = 0;
   const Picture page = ReadPwgRaster(printer.Documents()[0], dpi);
   EXPECT_EQ(dpi, 600u);
-  EXPECT_EQ(page.width, 5100);
   // The same place as the PDF test: 1824 + 150 across and 2500 + 150 down.
-  ExpectQuadrantsAt(page, 1974, 2650);
+  ExpectQuadrants(page, kExample);
+}
+
+TEST_F(SpoolHandlerTest, PicturesOfOtherSizesAreFittedOnARasterQueue) {
+  TestQueue queue("OvRasterSizes", printer.DeviceUri(), {"image/pwg-raster"});
+  auto handler = Handler(u"OvRasterSizes");
+  for (const auto& placed : kOtherSizes) {
+    SCOPED_TRACE(placed.name);
+    unsigned dpi = 0;
+    const Picture page = ReadPwgRaster(PrintedPage(*handler, placed), dpi);
+    EXPECT_EQ(dpi, 600u);
+    ExpectQuadrants(page, placed);
+  }
+}
+
+// The rendered pages leave some slack where the scale is not a whole number; the numbers behind
+// them leave none.
+TEST_F(SpoolHandlerTest, PlacementDropsOnlyTheFractionOfTheLastStep) {
+  const ovPrinterCapabilities page{.HorzRes = 4800, .VertRes = 7000, .PhysicalOffsetX = 150, .PhysicalOffsetY = 150,
+                                   .LogPixelsX = 600, .LogPixelsY = 600, .BitsPixel = 24, .Planes = 1};
+  const auto expectExact = [&](const PlacedPicture& aPlaced) {
+    SCOPED_TRACE(aPlaced.name);
+    const ovSpoolPlacement seen = SpoolPagePlacement(page, aPlaced.width, aPlaced.height);
+    EXPECT_EQ(seen.X, aPlaced.area.x);
+    EXPECT_EQ(seen.Y, aPlaced.area.y);
+    EXPECT_EQ(seen.Width, aPlaced.area.width);
+    EXPECT_EQ(seen.Height, aPlaced.area.height);
+  };
+  expectExact(kExample);
+  for (const auto& placed : kOtherSizes) expectExact(placed);
+
+  // 4 x 6 inches at 203 dpi, where hardly any size comes out whole.
+  const ovPrinterCapabilities label{.HorzRes = 812, .VertRes = 1218, .PhysicalOffsetX = 20, .PhysicalOffsetY = 30,
+                                    .LogPixelsX = 203, .LogPixelsY = 203, .BitsPixel = 24, .Planes = 1};
+  const struct {
+    const ovPrinterCapabilities& caps;
+    int width, height;
+    Area area;
+  } fractions[] = {
+      // 406.67... x 610.35...: the scale is the only step.
+      {label, 601, 902, {203 + 20, 304 + 30, 406, 610}},
+      // 5000 x 2002, then 4800 x 1921.92.
+      {page, 2500, 1001, {150, 2539 + 150, 4800, 1921}},
+      // 5000 x 8004, then 4800 x 7683.84, then 4372.8... x 7000. A height cut to 7683 on the way
+      // would end at 4373.
+      {page, 2500, 4002, {214 + 150, 150, 4372, 7000}},
+  };
+  for (const auto& c : fractions) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const ovSpoolPlacement seen = SpoolPagePlacement(c.caps, c.width, c.height);
+    EXPECT_EQ(seen.Width, c.area.width);
+    EXPECT_EQ(seen.Height, c.area.height);
+    // Centring may have half a pixel left over, which can go either way.
+    EXPECT_NEAR(seen.X, c.area.x, 1);
+    EXPECT_NEAR(seen.Y, c.area.y, 1);
+  }
 }
 
 TEST_F(SpoolHandlerTest, PageFailuresRaise) {
